The line diff benchmark times a single case: 10,000 lines with 100 scattered changes. That says nothing about how the cost grows with the file or with the number of changes. It also leaves out the unmodified buffer, because asking the edit generator for no changes divides by zero. Please let the benchmark also report an unmodified buffer, a single change, a densely edited file, and a smaller and a larger file, with a throughput figure in lines so that different sizes can be compared. The existing benchmark must keep its name and its workload, so that earlier timings stay comparable.

The only benchmark here, `BM_LineDiff10kLines100Changes`, fixes both dimensions in its body: `source_lines(10'000)` builds the old text and `scattered_edits(lines, 100)` builds the new one. One point can show that the diff became slower or faster for that input. It cannot show whether the time follows the number of lines, the number of changes, or both. A regression that only affects large files, or only files with many hunks, could go unnoticed.

The helpers are already nearly general. `source_lines` takes `count` and `scattered_edits` takes `changes`, and only their comments speak of 10,000 lines and 100 changes. What is missing is a benchmark that passes other values, plus support for one value that the edit generator does not accept today. I therefore reuse the generators and do not write a second set of input builders.

The value that fails is 0 changes. `scattered_edits` computes `lines.size() / changes`, so a 10,000-line list with `changes` equal to 0 evaluates 10,000 / 0, and the present comment warns about exactly that. Yet an unmodified buffer is a natural case for a gutter: a file that was just opened probably matches HEAD. An early return of `joined(lines)` before the stride is computed solves this. With 0 changes the new text then has the same content as `old_text`, the diff has no hunks, and since `gutter_marks_from_hunks` gives one mark per hunk, the `marks` counter should read 0.

The other end of the range stays a precondition. If `changes` exceeds the number of lines, the integer division gives a stride of 0, and the random offset within a block is then taken modulo 0. I do not add a runtime check, because the argument pairs are written in the source next to the benchmark and all of them respect the limit. The comment does have to change, though: it says that `changes` must be between 1 and the number of lines, and the lower bound is no longer true. It should state the remaining upper limit and why it exists.

For the structure, I move the body of the present benchmark into a shared function, `run_line_diff`, which takes the line count and the number of changes. The fixed benchmark becomes a call with 10'000 and 100, so it builds the same texts, runs the same timed loop and sets the same `marks` counter under the same name. The alternative is to turn the existing benchmark itself into one with arguments, but the library appends the arguments to the reported name, and that would break any comparison or filter that relies on the present one.

The new benchmark, `BM_LineDiffScattered`, reads its two numbers from `state.range(0)` and `state.range(1)`, and `ArgNames` labels them in the output. I list the pairs explicitly and do not take the product of two ranges. A full product would repeat the case of 10,000 lines with 100 changes that the fixed benchmark covers, and it would add combinations that lengthen the run without answering a new question.

The pairs vary one dimension at a time where they can. At 10,000 lines, 0, 1 and 1,000 changes stand beside the existing 100. With 1,000 changes the stride is 10,000 / 1,000 = 10, so the edits are dense, whereas the present case has a stride of 100. The pair of 1,000 lines with 10 changes also has a stride of 100, so it keeps the present density in a smaller file. The pair of 100,000 lines with 100 changes keeps the present number of changes and gives a stride of 1,000, which shows what the unchanged text between edits costs.

Raw milliseconds are awkward to compare between 1,000 and 100,000 lines, so the new benchmark also calls `SetItemsProcessed` with the iterations multiplied by the line count. The library then reports items per second, where an item is one line of the old text. I set this in the new benchmark only and not in `run_line_diff`, so the fixed benchmark's output keeps the columns it has.

There is no separate test to write for this, but the `marks` counter serves as a check on the inputs. It should be 0 for no changes and 1 for a single change, since one edit produces one hunk. For 1,000 changes I would not demand an exact number: at a stride of 10, two edits can land on neighbouring lines and merge into one hunk. Building the texts remains outside the timed loop, so the slower setup for 100,000 lines lengthens the whole run but not the reported time.

@@ -1,7 +1,9 @@
 /*
  * Measures the line diff behind the gutter marks on generated text. One list of source-like lines
  * is joined into the old text, and an edited copy of it becomes the new text; both are built
- * before the timed loop, which covers only the diff and the turning of its hunks into marks.
+ * before the timed loop, which covers only the diff and the turning of its hunks into marks. One
+ * benchmark has a fixed size, for comparing runs over time; the other takes the number of lines
+ * and of changes as arguments, to show how the cost grows with each.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 
 using namespace nembra::core;
 
-// A 10,000-line source-like file: functions of a few indented lines between blank lines.
+// A source-like file of `count` lines: functions of a few indented lines between blank lines.
 std::vector<std::string> source_lines(size_t count) {
     std::vector<std::string> lines;
     // Each round adds eight lines, so the list can overshoot and is cut afterwards: a count of 10
@@ -41,12 +43,15 @@
     return s;
 }
 
-// 100 changes spread over the file: changed, inserted and deleted lines in turn.
+// `changes` changes spread over the file: changed, inserted and deleted lines in turn. With 0
+// changes the text is that of an unmodified buffer.
 std::string scattered_edits(std::vector<std::string> lines, size_t changes) {
+    if (changes == 0) return joined(lines);
     // The fixed seed gives the same edits on every run, so timings stay comparable.
     std::mt19937 rng(100);
     // With 10,000 lines and 100 changes, each change gets its own block of 100 lines. `changes`
-    // must be between 1 and the number of lines, or a division by zero follows.
+    // must not exceed the number of lines: the blocks would be empty, and picking a line in one
+    // would divide by zero.
     size_t stride = lines.size() / changes;
     // Goes from the last block to the first, so an insertion or deletion does not shift the blocks
     // still to be edited.
@@ -61,11 +66,12 @@
     return joined(lines);
 }
 
-// The gutter's diff of a 10,000-line buffer with 100 scattered changes against HEAD's text.
-void BM_LineDiff10kLines100Changes(benchmark::State& state) {
-    auto lines = source_lines(10'000);
+// Times the gutter's diff of a buffer with `changes` scattered changes against HEAD's text of
+// `line_count` lines, and reports the number of marks.
+void run_line_diff(benchmark::State& state, size_t line_count, size_t changes) {
+    auto lines = source_lines(line_count);
     const std::string old_text = joined(lines);
-    const std::string new_text = scattered_edits(lines, 100);
+    const std::string new_text = scattered_edits(lines, changes);
     size_t marks = 0;
     for (auto _ : state) {
         auto hunks = diff_lines(old_text, new_text);
@@ -74,6 +80,28 @@
     }
     state.counters["marks"] = static_cast<double>(marks);
 }
+
+// The fixed case: a 10,000-line buffer with 100 changes.
+void BM_LineDiff10kLines100Changes(benchmark::State& state) {
+    run_line_diff(state, 10'000, 100);
+}
 BENCHMARK(BM_LineDiff10kLines100Changes)->Unit(benchmark::kMillisecond);
 
+// Other sizes and densities. The items per second are lines of the old text, so that files of
+// different sizes can be compared.
+void BM_LineDiffScattered(benchmark::State& state) {
+    const auto line_count = static_cast<size_t>(state.range(0));
+    const auto changes = static_cast<size_t>(state.range(1));
+    run_line_diff(state, line_count, changes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LineDiffScattered)
+    ->ArgNames({"lines", "changes"})
+    ->Args({10'000, 0})      // an unmodified buffer
+    ->Args({10'000, 1})      // a single changed line
+    ->Args({10'000, 1'000})  // dense changes
+    ->Args({1'000, 10})      // a smaller file, as dense as the fixed case
+    ->Args({100'000, 100})   // a larger file, with as many changes as the fixed case
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
